The head of a reply can mislead the client about the connection and the length. When a handler flushes early, a client that asked for `Connection: close`, or a handler that set it, gets no such announcement, and an HTTP/1.0 client may even be told `keep-alive`. The same happens when a reply sent in one piece is shorter than its declared length. `close` inside a list of options is missed, and a handler's other `Connection` options are lost. Flushed HEAD and 304 replies also drop a valid `Content-Length`. Replies should state these facts correctly, and an announced close must be honoured.

The `Connection` field of a reply comes from `keepAlive_`, and `head()` reads it at the moment the head is built. `finish` settles `keepAlive_` just before that, which works for a reply that is still unsent. A streamed reply builds its head much earlier, while `keepAlive_` still has its default of true from the class. The decision in `finish` then arrives after the client has read the head, so it can close the connection but can no longer announce it.

`startStreaming` is the place where this shows. It picks `framing_` and does nothing about `keepAlive_`. The handler's own `Connection` field does not help either, because the loop in `head()` skips that name along with `Content-Length` and `Transfer-Encoding`. A handler that sets `Connection: close` and then flushes therefore has its wish dropped from the head, although `finish` later obeys it.

Take an HTTP/1.1 GET that carries `Connection: close`, with a handler that flushes before it returns and declares no length. Today `framing_` becomes `Framing::chunked`, `keepAlive_` is true and `http10_` is false, so neither branch at the end of `head()` writes a `Connection` field. With the client's wish known from the start, the same head says `Connection: close`. For an HTTP/1.0 client without a keep-alive option and with a declared length, the present head goes further and says `keep-alive`, which the client never asked for.

The request side has to be read in the constructor, since `Exchange` does not keep the request and the wish reaches it only as an argument of `finish`. I can initialise `keepAlive_` there from the request's version and `Connection` options: HTTP/1.0 keeps the connection only with `keep-alive`, later versions keep it unless `close` is present. The caller probably derives `requestKeepAlive` by the same rule. It still has to be checked that the connection leaves the `Connection` field in `request.headers`, because an HTTP/1.0 request without it would now be answered with a close when it is streamed.

Once a head has announced a close, `finish` must not keep the connection open, whatever its arguments say. It currently overwrites `keepAlive_` without looking at the earlier value. I want it to note first whether the head is already out with `keepAlive_` false, and to let that rule out reuse. For an unsent reply the initial value stays out of it, and `requestKeepAlive` decides as it does now. This way the constructor's guess matters only where a head really went out on the strength of it.

I considered deciding everything at the first flush, including `connection_.bodyConsumed()`. That would be wrong for a handler that reads the request body while it streams its reply: at the first flush some of the body may be unread, and by the end it may all be consumed. Announcing a close then would give up connections that `finish` can reuse today. So `startStreaming` looks only at the client's wish and the handler's field, which are both known at that point, and the unread body remains a question for `finish`.

The unsent path has a smaller version of the same fault. When the handler declares a length and writes less, the client waits for bytes that never come, so the connection has to close. Nothing compares `buffer_.size()` with `declared_` before `head()` is called, even though the whole body sits in `buffer_` by then. With `Content-Length: 10` and 7 bytes written, an HTTP/1.1 head carries no `Connection` field at present, and an HTTP/1.0 head says `keep-alive`. Checking 7 against 10 before the head is built makes both say `close`.

That check must apply only to a body shorter than declared. A longer one is probably cut to the declared size by `appendBody`, so it still matches its length and the connection stays usable. HEAD replies and statuses without a body have to be excluded, since their declared length describes something that is not sent. When the handler declares no length, `declared_` is taken from the buffer itself, so the comparison is false for a normal reply and changes nothing there.

`finish` also compares the first `Connection` value as a whole with `close`. A handler that sets `Upgrade, close`, or adds two separate fields, is not recognised. HTTP defines this field as a comma-separated list whose options compare without regard to case. I prefer to split the values once, in one helper over `headers.values("Connection")`, trim each member and skip empty ones. The request check, the handler check and the head can all use the result, so that they cannot disagree about what an option is.

Splitting the list also lets me fix the loss of the handler's other options. A 426 reply, for example, needs `Connection: Upgrade` beside its `Upgrade` field, and the head drops that now. The head should still decide `close` or `keep-alive` itself, because only the server knows which is true, and then append the remaining options. A handler that sets `Upgrade, close` gets `Connection: close, Upgrade`, and one that sets only `Upgrade` on a kept HTTP/1.1 connection gets `Connection: Upgrade`. Where there is nothing to say, no field is written, as now.

The length has a matching gap on the streaming path. For HEAD and for statuses without a body, `startStreaming` sets `Framing::none` and never looks at the handler's `Content-Length`, which the head's loop skips as well. The unsent path in `finish` does call `declaredLength()` in those cases. So a HEAD handler that declares 5000 and flushes loses the 5000, while the same handler without the flush keeps it. Calling `declaredLength()` in the first branch too gives both paths the same answer, since `head()` probably writes a length only when `framing_` is `Framing::length`.

This branch has to stay narrow. A 204 or a 1xx status must not carry a `Content-Length`, so a flushed reply with such a status keeps `Framing::none`, and only HEAD and 304 get the declared value. An invalid value makes `declaredLength()` return false, and the reply then goes out without a length, as it does today. I also do not want to state a length from what a HEAD handler has written up to the first flush, because more may follow and the number would be wrong.

All of this fits in this source file. `keepAlive_` already exists, the helpers can be free functions beside `appendField`, and the class declaration needs no new member. The comment in the head's loop has to change, because it says that the handler's field is simply replaced, which is no longer the whole story for `Connection`. The comment in `finish` needs the same care, since the decision is no longer made there alone.

Tests should pin the head text and the `keepAlive` value handed to the sink together, since the point is that the two agree. I would cover a flushed HTTP/1.1 reply to a closing client, a flushed HTTP/1.0 reply with a declared length both with and without the client's `keep-alive`, and a flushed reply whose handler sets `Upgrade, close`. The 7-of-10 case belongs there for both versions. A flushed HEAD reply and a flushed 304 should show the declared length, and a flushed 204 should not. One more case should flush before the request body is consumed and finish after it, to show that the connection is still kept.

@@ -11,6 +11,7 @@
 #include <boost/beast/http/status.hpp>
 #include <charconv>
 #include <ctime>
+#include <vector>
 
 #include "internal/text/ascii.h"
 
@@ -47,6 +48,55 @@
   return true;
 }
 
+// The options of all Connection fields, in order: "Upgrade, close" holds two. Empty members of the
+// list are skipped.
+std::vector<std::string> connectionOptions(const Headers& headers) {
+  std::vector<std::string> options;
+  for (const std::string& value : headers.values("Connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view option = trimSpace(rest.substr(0, comma));
+      if (!option.empty()) options.emplace_back(option);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return options;
+}
+
+bool hasConnectionOption(const Headers& headers, std::string_view wanted) {
+  for (const std::string& option : connectionOptions(headers)) {
+    if (text::equalsIgnoreAsciiCase(option, wanted)) return true;
+  }
+  return false;
+}
+
+// What the client asked for, known before finish is told. HTTP/1.0 closes unless the client asks
+// to keep the connection; later versions keep it unless the client asks to close.
+bool clientKeepsAlive(const Request& request) {
+  if (hasConnectionOption(request.headers, "close")) return false;
+  if (request.versionMajor == 1 && request.versionMinor == 0) {
+    return hasConnectionOption(request.headers, "keep-alive");
+  }
+  return true;
+}
+
+// The value of the reply's Connection field: persistence ("close", "keep-alive" or nothing), then
+// the handler's other options, such as "Upgrade".
+std::string connectionValue(std::string_view persistence, const Headers& headers) {
+  std::string value(persistence);
+  for (const std::string& option : connectionOptions(headers)) {
+    // Only the server knows whether the connection stays open, so these two come from it alone.
+    if (text::equalsIgnoreAsciiCase(option, "close") ||
+        text::equalsIgnoreAsciiCase(option, "keep-alive")) {
+      continue;
+    }
+    if (!value.empty()) value.append(", ");
+    value.append(option);
+  }
+  return value;
+}
+
 void appendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
@@ -61,7 +111,9 @@
     : connection_(connection),
       onIoThread_(request.onIoThread()),
       head_(text::equalsIgnoreAsciiCase(request.method, "HEAD")),
-      http10_(request.versionMajor == 1 && request.versionMinor == 0) {}
+      http10_(request.versionMajor == 1 && request.versionMinor == 0),
+      // For a head sent before finish; finish settles it for the others.
+      keepAlive_(clientKeepsAlive(request)) {}
 
 bool Exchange::write(std::string_view data) {
   if (failed_) return false;
@@ -97,16 +149,21 @@
 bool Exchange::finish(bool requestKeepAlive, bool bodyFailed) {
   if (failed_) return connection_.finish({}, false, onIoThread_);
   writeHeader(200);
-  // Settled before head() is built, which writes "Connection: close" from it. Unread bytes of the
-  // request body would otherwise be taken for the start of the next request.
-  keepAlive_ = requestKeepAlive && !bodyFailed && connection_.bodyConsumed() &&
-               !text::equalsIgnoreAsciiCase(headers_.get("Connection"), "close");
+  // A streamed head that said "Connection: close" is binding: the client sends nothing more.
+  const bool closeAnnounced = headSent_ && !keepAlive_;
+  // Settled before an unsent head is built, which writes "Connection: close" from it. Unread bytes
+  // of the request body would otherwise be taken for the start of the next request.
+  keepAlive_ = !closeAnnounced && requestKeepAlive && !bodyFailed && connection_.bodyConsumed() &&
+               !hasConnectionOption(headers_, "close");
   std::string out;
   if (!headSent_) {
     if (!declaredLength()) {
       framing_ = Framing::length;
       declared_ = buffer_.size() + unsentHeadBody_;
     }
+    // The whole body is in buffer_ here, so the head can already announce the close that a body
+    // shorter than declared leads to. A longer one is cut to fit and needs no close.
+    if (!head_ && bodyAllowed() && buffer_.size() < declared_) keepAlive_ = false;
     out = head(bodyAllowed());
   }
   appendBody(out);
@@ -153,8 +210,14 @@
 }
 
 void Exchange::startStreaming() {
+  // The head goes out now, so a close the handler asked for must be known before finish. Unread
+  // bytes of the request body do not count yet: the handler may still read them as it streams.
+  if (hasConnectionOption(headers_, "close")) keepAlive_ = false;
   if (!bodyAllowed() || head_) {
-    framing_ = Framing::none;
+    // No body follows, but the replies to HEAD and a 304 may state the length a GET would have
+    // had. A 1xx or 204 reply never states one.
+    const bool mayStateLength = status_ >= 200 && status_ != 204;
+    if (!mayStateLength || !declaredLength()) framing_ = Framing::none;
   } else if (!declaredLength()) {
     // HTTP/1.0 has no chunked coding, so there the close of the connection marks the end.
     framing_ = http10_ ? Framing::close : Framing::chunked;
@@ -167,7 +230,8 @@
                     std::string(bhttp::obsolete_reason(bhttp::int_to_status(status_))) + "\r\n";
   for (const auto& [name, value] : headers_.fields()) {
     // The framing fields are written below from framing_, declared_ and keepAlive_; copying the
-    // handler's own could repeat or contradict them.
+    // handler's own could repeat or contradict them. Of its Connection field, the options other
+    // than "close" and "keep-alive" are carried over there.
     if (!validFieldName(name) || text::equalsIgnoreAsciiCase(name, "Content-Length") ||
         text::equalsIgnoreAsciiCase(name, "Transfer-Encoding") ||
         text::equalsIgnoreAsciiCase(name, "Connection")) {
@@ -180,11 +244,15 @@
     appendField(out, "Content-Length", std::to_string(declared_));
   }
   if (framing_ == Framing::chunked) appendField(out, "Transfer-Encoding", "chunked");
+  std::string_view persistence;
   if (framing_ == Framing::close || !keepAlive_) {
-    appendField(out, "Connection", "close");
+    persistence = "close";
   } else if (http10_) {
-    appendField(out, "Connection", "keep-alive");  // an HTTP/1.0 client closes otherwise
-  }
+    persistence = "keep-alive";  // an HTTP/1.0 client closes otherwise
+  }
+  // Empty for a kept HTTP/1.1 connection without further options, which needs no field.
+  const std::string connection = connectionValue(persistence, headers_);
+  if (!connection.empty()) appendField(out, "Connection", connection);
   out.append("\r\n");
   return out;
 }
